The code that handles the sensors is harder to read than the job it demonstrates. The row order returned by the factorisation sits in one flat int array, so printing it needs hand-written offsets such as 3 * k + 1. The setup, printing and residual-check loops also repeat the full subscript of the current record for every field they touch. As this is example code that people copy, the row order should have its per-matrix shape in its type, and those three loops should refer to their record plainly. Output, checks and exit status must stay the same.

The program keeps its sensors in an array of records, s, and walks it with an index k in three loops: one fills mix and reading, one prints signal, and one checks the residual of each equation. In these loops every field access spells out s[k] again. The residual loop is the densest case, because each product is written as s[k].mix[i][j] * s[k].signal[j], and it appears twice. The row order is worse, because rowOrder is declared as int rowOrder[kSensors * 3] and the print statement has to rebuild the matrix boundaries with 3 * k, 3 * k + 1 and 3 * k + 2.

None of this gives a wrong result. The cost is that the layout of rowOrder exists only in a multiplication in its declaration, in the arithmetic in the printf call and in the comment at the top. Someone who copies the example has to keep these three in agreement, and an offset that slips by one still compiles and prints a plausible integer.

The data already has the shape I want to express, so I declare rowOrder as int rowOrder[kSensors][3]. In C this is the same run of contiguous ints in the same order. The library calls still need a pointer to the first int, and the bare name no longer decays to that, because it would become a pointer to an array of 3 ints. I therefore pass &rowOrder[0][0] to both omkmLUDecomp_ma_64f and omkmLUBackSubst_mava_64f. That matches how the neighbouring arguments pass &s[0].mix[0][0] and &s[0].lu[0][0], and its type is int *, which is also what the flat array decays to today.

For the records, each of the three loops gets a local pointer named sensor, set to &s[k]. In the printing and checking loops it points to const, since those loops only read. The printing loop also takes a pointer named order to row k of rowOrder. I considered moving the row order into the Sensor record, where it would sit beside lu. However, both calls take strides for the matrices and vectors and none for the row order, so the library probably expects those ints to be packed matrix after matrix. A field inside the record would break that packing.

Taking k = 2 as an example, the setup loop gives that record id 202, readings 3.0, -1.0 and 2.0, and diagonal entries of 1.2. The statement after the loop then sets its leading entry to zero. Today its row order is printed from rowOrder[6], rowOrder[7] and rowOrder[8]. With the new declaration it is printed from order[0], order[1] and order[2], where order is rowOrder[2]. Row 2 starts after two rows of 3 ints, so these are the same three ints, and the line still begins with sensor 202.

In the residual check I want the arithmetic to stay exactly as it is. It is tempting to store the product in a local and use it for both r and size, since the expression is repeated. A compiler may fuse the multiplication and addition when they stand in one expression, though, and splitting them could change the last bits of r. The check compares against 1e-14 * size, which is tight, so I keep both expressions whole and only change how the record is reached. The bounds, the tolerance and the failure message stay as they are.

Two smaller things follow. The header comment calls the row order a plain int array with 3 per matrix, so I reword it to say one row of 3 per matrix. The setup loop also puts three assignments to reading on one line, and I give each its own line while I am rewriting them, because the values are easier to compare that way.

The existing residual check covers the solve but not the setup values, because it recomputes every equation from the stored mix, reading and signal. It does not look at the printed row order, so a wrong index there would pass unnoticed. What a test should pin down is therefore the full standard output: the sensor lines, including their row order, should match character for character before and after, and the exit status should remain the same.

@@ -1,7 +1,7 @@
 /* Two everyday solver jobs on small systems.
  * 1. Sensor unmixing: each sensor record holds a 3x3 cross-talk matrix A and its readings b; the
  *    true signals x solve A*x = b. One omkmLUDecomp_ma_64f call factors every matrix (the factor
- *    goes to another field of the record, the row order to a plain int array, 3 per matrix) and
+ *    goes to another field of the record, the row order to an int array, one row of 3 per matrix) and
  *    one omkmLUBackSubst_mava_64f call solves every system.
  * 2. Terrain survey: a plane z = a*x + b*y + c fitted in the least-squares sense to survey points
  *    with Householder QR (omkmQRDecomp_m_64f, omkmQRBackSubst_mv_64f); the right-hand side is read
@@ -25,25 +25,32 @@
 
 int main(void) {
     Sensor s[kSensors];
-    int rowOrder[kSensors * 3];
+    int rowOrder[kSensors][3];
     for (int k = 0; k < kSensors; ++k) {
-        s[k].id = 200 + k;
+        Sensor *sensor = &s[k];
+        sensor->id = 200 + k;
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) s[k].mix[i][j] = (i == j) ? 1.0 + 0.1 * k : 0.05 * (i + 2 * j + k);
-        s[k].reading[0] = 1.0 + k; s[k].reading[1] = -0.5 * k; s[k].reading[2] = 2.0;
+            for (int j = 0; j < 3; ++j)
+                sensor->mix[i][j] = (i == j) ? 1.0 + 0.1 * k : 0.05 * (i + 2 * j + k);
+        sensor->reading[0] = 1.0 + k;
+        sensor->reading[1] = -0.5 * k;
+        sensor->reading[2] = 2.0;
     }
     s[2].mix[0][0] = 0.0;   /* a zero leading entry: the factorisation has to pivot */
 
     const int rec = (int)sizeof(Sensor), row = (int)sizeof(s[0].mix[0]), el = (int)sizeof(Omk64f);
-    int st = omkmLUDecomp_ma_64f(&s[0].mix[0][0], rec, row, el, rowOrder, &s[0].lu[0][0], rec, row, el, 3,
-                                 kSensors);
+    int st = omkmLUDecomp_ma_64f(&s[0].mix[0][0], rec, row, el, &rowOrder[0][0],
+                                 &s[0].lu[0][0], rec, row, el, 3, kSensors);
     if (st != omkStsOk) { printf("omkmLUDecomp_ma_64f: status %d\n", st); return 1; }
-    st = omkmLUBackSubst_mava_64f(&s[0].lu[0][0], rec, row, el, rowOrder, s[0].reading, rec, el,
+    st = omkmLUBackSubst_mava_64f(&s[0].lu[0][0], rec, row, el, &rowOrder[0][0], s[0].reading, rec, el,
                                   s[0].signal, rec, el, 3, kSensors);
     if (st != omkStsOk) { printf("omkmLUBackSubst_mava_64f: status %d\n", st); return 1; }
-    for (int k = 0; k < kSensors; ++k)
-        printf("sensor %d: signals %9.5f %9.5f %9.5f  (row order %d %d %d)\n", s[k].id, s[k].signal[0],
-               s[k].signal[1], s[k].signal[2], rowOrder[3 * k], rowOrder[3 * k + 1], rowOrder[3 * k + 2]);
+    for (int k = 0; k < kSensors; ++k) {
+        const Sensor *sensor = &s[k];
+        const int *order = rowOrder[k];
+        printf("sensor %d: signals %9.5f %9.5f %9.5f  (row order %d %d %d)\n", sensor->id,
+               sensor->signal[0], sensor->signal[1], sensor->signal[2], order[0], order[1], order[2]);
+    }
 
     /* A sensor whose matrix has two equal rows cannot be unmixed. */
     const Omk64f flat[3][3] = {{1, 2, 3}, {1, 2, 3}, {0, 1, 4}};
@@ -70,18 +77,20 @@
     printf("plane fit to %d points: z = %.4f*x %+.4f*y %+.4f\n", kSamples, plane[0], plane[1], plane[2]);
 
     /* Self-check in plain C. */
-    for (int k = 0; k < kSensors; ++k)
+    for (int k = 0; k < kSensors; ++k) {
+        const Sensor *sensor = &s[k];
         for (int i = 0; i < 3; ++i) {
-            double r = -s[k].reading[i], size = fabs(s[k].reading[i]);
+            double r = -sensor->reading[i], size = fabs(sensor->reading[i]);
             for (int j = 0; j < 3; ++j) {
-                r += s[k].mix[i][j] * s[k].signal[j];
-                size += fabs(s[k].mix[i][j] * s[k].signal[j]);
+                r += sensor->mix[i][j] * sensor->signal[j];
+                size += fabs(sensor->mix[i][j] * sensor->signal[j]);
             }
             if (!(fabs(r) <= 1e-14 * size)) {
-                printf("FAIL: sensor %d, equation %d has residual %g\n", s[k].id, i, r);
+                printf("FAIL: sensor %d, equation %d has residual %g\n", sensor->id, i, r);
                 return 1;
             }
         }
+    }
     if (singular != omkStsSingular) { printf("FAIL: singular matrix gave status %d\n", singular); return 1; }
     /* Least squares: the residual is orthogonal to every column of the design matrix. */
     for (int j = 0; j < 3; ++j) {
